Listeners treat a record with Released set as the dispatcher's last word, but destruction does not keep to that. If a listener reacts to Released by invalidating commands, the listeners already released get a regular state afterwards, and those still waiting get one from a half-destroyed dispatcher. A listener that registers while the others are being released is never told Released; it should be, even if it has just been released itself. Destruction must still end when listeners keep registering. Also, a listener withdrawn while its state is being computed must not be called with that state.

The contract I want to restore is short: Released is the last record a listener hears for an entry, and a withdrawn listener hears nothing more. The removed mark already carries most of this, because Invalidate skips any entry that has it. The trouble is when the mark is set and when it is read.

In the destructor the mark is set only after the loop over the snapshot has finished. While the loop runs, an entry whose listener has just heard Released is still in entries_ and still unmarked. If a listener calls Invalidate from its reaction, that nested walk copies entries_, finds the entries unmarked and sends all that match a regular state. For a listener already released this is a regular state after the final one. For a listener still waiting it is a wrong state, since the derived part is gone and GetState can only resolve to the base version.

Take listeners A and B, registered in that order for ".rox:tw/back", where B calls Invalidate with "*" when it hears Released. Today B hears Released first, because the loop runs last to first. The nested walk then sends B a record with Enabled true and Released false, sends A the same, and only afterwards does A hear Released. B ends up holding a regular state from an object that is about to vanish. With the mark set on every entry before anyone is told, the nested walk skips both, so B hears Released, A hears Released, and that is all.

The second gap is registration during destruction. The snapshot is taken once, so an entry added by a reaction is not in it. If B registers a listener C in its reaction, C hears Enabled true from AddStatusListener and then nothing: its entry is marked at the end and destroyed with the dispatcher. C may well keep a pointer to the dispatcher and use it later, which is exactly what Released is meant to prevent.

Marking everything up front costs the destructor its present test for withdrawal. It skips an entry when removed is set, and that would now be true of every entry. RemoveStatusListener also erases the entry from entries_, however, so membership in the list can answer the same question. The destructor therefore looks each snapshot entry up with std::find, skips it if it is no longer listed, and otherwise erases it before sending Released. The search is linear, but the walk goes from the back and erases as it goes, so I do not expect the cost to matter. I considered a second flag on the entry or a destroying flag on the dispatcher, but either needs a new member in the class declaration, while the list already holds the information.

Erasing before telling has a second benefit. When a pass ends, every entry from its snapshot has been erased, either by the destructor or by a withdrawal. Whatever is left in entries_ was registered by a reaction during that pass, so repeating the pass reaches exactly those late entries. In the example, C hears Enabled true on registration, A hears Released as before, and then C hears Released in the second pass.

I cannot simply repeat until the list is empty. A listener that registers again each time it hears Released would keep the destructor running forever, and the present code has no such risk. Remembering the pairs of listener and URL already told would stop that one case, but not a listener that picks a new URL each time, and comparing raw listener pointers is unreliable once a listener has been freed and its address reused. A fixed bound of two passes is simpler and always ends. An entry registered during the second pass gets no Released record, which is the price of that bound, and the comment on the constant says so.

One consequence is visible to listeners. One that registers again on its first Released now hears the regular state from AddStatusListener and then a second Released, where today it hears no more after the regular state. I think that is right, since the second registration is an entry of its own. It does mean that a listener registering so late has to withdraw before it is freed, like any other listener.

The third gap is in sending a regular state. Send calls GetState and then calls the listener without looking at the mark again, and AddStatusListener does the same with its own copy of those steps. GetState is virtual, so an override may run code that withdraws this very listener or even lets the dispatcher go. Such an override is probably rare, but the listener would then be called after its withdrawal or after its Released record. A check of entry.removed between the two calls closes this.

AddStatusListener can use Send instead of repeating it, so the check lives in one place. It must then hold its own shared pointer to the entry, because entries_ may drop the entry while the state is computed and Send still reads the mark afterwards. Invalidate is already safe there, since its snapshot holds the entries. The listener still hears the state before AddStatusListener returns, unless it has been withdrawn by then.

For ordinary destruction the results stay the same: entries are told last to first, the record carries the entry's URL with Released set, and a listener removed by another one's reaction is skipped. An Invalidate walk further up the stack still finds its entries marked when it resumes. Callers of Invalidate and of registration need no change.

Tests should pin down the two-listener sequence above with its exact records, and a listener registered during the first pass that receives exactly one Released. A listener that registers again on every Released should show that destruction returns, with two Released records for a single initial entry. One more case needs a dispatcher whose GetState removes the listener, once through AddStatusListener and once through Invalidate, expecting no call in either. A listener withdrawn by another's Released reaction should still hear nothing, because the test for that case is now list membership instead of the mark.

@@ -2,7 +2,8 @@
  * Keeps pairs of listener and URL and pushes states to them: one on registration, more on
  * Invalidate, and a last one on destruction. Regular states come from the virtual GetState, so a
  * derived class decides what listeners hear. Entries are shared between the live list and the
- * copies being walked, and the removed mark is how a change to one reaches the other.
+ * copies being walked, and the removed mark is how a change to one reaches the other. An entry
+ * that carries the mark gets no regular state any more; only Released may still follow.
  */
 #include "client/frame/TwCommandDispatcher.h"
 
@@ -12,27 +13,46 @@
 
 using binding::UString;
 
+namespace {
+
+// Passes the destructor makes over the list: one for the entries it finds, one for those that
+// listeners add while they are being released. What is added during the last pass is dropped
+// untold, so a listener that registers again on every Released cannot keep the destructor busy.
+constexpr int kReleasePasses = 2;
+
+// Filled by hand rather than by GetState: the derived part is already gone in the destructor
+// that calls this, so its override could not be called.
+void SendReleased(TwStatusListener& listener, const UString& url) {
+    TwCommandState state;
+    state.URL = url;
+    state.Released = true;
+    listener.StatusChanged(state);
+}
+
+}  // namespace
+
 bool IsCommand(const UString& url, const UString& literal) {
     return url == literal;
 }
 
 TwCommandDispatcher::~TwCommandDispatcher() {
     ReleaseDesktopAdapter();
-    // Copies the pointers, not the entries, so a listener removed by another one's reaction is
-    // seen as removed further down this loop.
-    const Entries snapshot = entries_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if ((*it)->removed) continue;
-        // Filled by hand rather than by GetState: the derived part is already gone in this
-        // destructor, so its override could not be called.
-        TwCommandState state;
-        state.URL = (*it)->url;
-        state.Released = true;
-        (*it)->listener->StatusChanged(state);
+    for (int pass = 0; pass < kReleasePasses; ++pass) {
+        // Marked before anyone is told. An Invalidate walk still running further up the stack
+        // holds these same entries and skips them, and so does one that a listener starts in
+        // reaction to Released.
+        for (const auto& entry : entries_) entry->removed = true;
+        const Entries snapshot = entries_;
+        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+            // The mark says nothing here, as all of them carry it; an entry that a listener's
+            // reaction has withdrawn is known by its absence from the list.
+            const auto listed = std::find(entries_.begin(), entries_.end(), *it);
+            if (listed == entries_.end()) continue;
+            // Erased before it is told, so the next pass finds only what was added meanwhile.
+            entries_.erase(listed);
+            SendReleased(*(*it)->listener, (*it)->url);
+        }
     }
-    // An Invalidate walk still running further up the stack holds these same entries and skips
-    // them once they are marked.
-    for (const auto& entry : entries_) entry->removed = true;
 }
 
 void TwCommandDispatcher::Execute(const UString&) {}
@@ -41,11 +61,11 @@
     if (listener == nullptr) return;
     // Listed before it hears the state, so a listener that removes itself
     // (or is freed) while hearing it leaves no entry behind.
-    entries_.push_back(std::make_shared<Entry>(Entry{listener, url}));
-    TwCommandState state;
-    state.URL = url;
-    GetState(state);
-    listener->StatusChanged(state);
+    const auto entry = std::make_shared<Entry>(Entry{listener, url});
+    entries_.push_back(entry);
+    // Held here as well as in the list: Send still reads the entry after GetState, which may
+    // have led to its removal.
+    Send(*entry);
 }
 
 void TwCommandDispatcher::RemoveStatusListener(TwStatusListener* listener, const UString& url) {
@@ -54,7 +74,8 @@
         Entry& entry = *entries_[i];
         if (entry.listener != listener || !(url.IsEmpty() || entry.url == url)) continue;
         // Marked before it is erased, because a walk in progress may still hold the entry and
-        // would otherwise call a listener that has withdrawn.
+        // would otherwise call a listener that has withdrawn. The destructor's own walk goes by
+        // the erasing instead, so both are needed.
         entry.removed = true;
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -66,6 +87,7 @@
     const Entries snapshot = entries_;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         const Entry& entry = **it;
+        // Withdrawn, or taken over by the destructor, which alone speaks to its listener then.
         if (entry.removed) continue;
         const bool match = wild ? tools::WildcardMatch(pattern8, binding::Narrow(entry.url))
                                 : entry.url == pattern;
@@ -77,6 +99,9 @@
     TwCommandState state;
     state.URL = entry.url;
     GetState(state);
+    // An override of GetState may have withdrawn the listener or let the dispatcher go; the
+    // state just computed must not reach it after that. Only the entry is read from here on.
+    if (entry.removed) return;
     entry.listener->StatusChanged(state);
 }
 
